The wall-clock slot fuzz target only ever compiles slots with both the power-on and the power-off enabled. Slots with a single time on are ordinary schedules, yet no input reaches them, and slots that never fire get no check of what is written for them. The target also ignores the next power-on and power-off that the compiler reports, and does not check that it asks to be run again soon after the first firing. Please cover these slots and these results, with the existing checks and the meaning of simple existing inputs kept.

The harness builds its slot with `halden::slot::bothOn`, so both enables are set for every input. The rest of the function relies on that: it treats a missing enable bit in the record as a failure, computes `offMeant` unconditionally, and searches for the power-on only from the power-off. However long the fuzzer runs, the compiler's handling of a slot with one time on is never exercised.

That gap matters because the power-on has a different starting point in such a slot. With both times on, the power-on register has to hold the first power-on after the next power-off. Without a power-off, it has to hold the first power-on after now. Confusing the two would make a board wake a day or more late, and nothing here would notice.

A second gap concerns slots that never fire. When `days` is zero the function returns straight after the `validUntil` check, so the record is never looked at. The header of the rules says that a slot without a day, or with both times off, is written as given and nothing fires. That is a precise statement which I can check by comparing the record with `halden::slot::record` of the same values through `halden::slot::same`. I also expect neither `nextOn` nor `nextOff` to be set in that case.

The third gap is in the results. `Compiled` carries `nextOn` and `nextOff`, documented as the intended moments that the registers serve, but the harness reads only the record, `problem` and `validUntil`. A register could be right while the reported moment is wrong, and whoever shows that moment to a user would show a wrong time. The harness already computes the right answers independently as `offMeant` and `onMeant`, so the comparison costs almost nothing.

To choose the shape of the slot I take two spare bits of `data[5]`, of which only bit 0 is used today, for the frame. Bit 1 set leaves the power-on out, and bit 2 set leaves the power-off out. With both bits clear both times stay on, so an input whose frame byte is 0 or 1 means exactly what it means now. An input with either of those bits set changes its slot, which is the point of using them.

The alternative was a thirteenth input byte. It would leave all 12-byte inputs alone, but those inputs could then never reach the new slots, and a run with a length limit of twelve would silently skip them. Spare bits in an existing byte are reachable at the present minimum size. I still build the slot with `bothOn` and then set the two enables from the bits, so the hours and minutes are decoded as before.

The never-fires branch goes before the test of `problem`, because being written as given does not depend on whether the board can keep a schedule. It covers an empty day mask with any combination of enables, as well as a non-empty mask with neither time on. After it, a slot with a non-empty `problem` still returns early as it does today, since the registers make no promise there.

For the remaining slots the enable check has to work in both directions. An enable that the slot has must survive, with the present message kept, and an enable that the slot does not have must not appear. The second direction is new, because it could not be violated while both times were always on. An invented power-off on a wake-only slot would be a nasty fault, so it deserves its own message.

The search for the intended moments becomes conditional. The power-off is looked for from `now` when the slot has one. The power-on is looked for from `offMeant.value_or(now)`, which is the power-off if there is one and the present moment otherwise. Each search keeps its own early return when `meant` finds nothing or sets `unsure`, so a local time that Qt finds in a gap or twice is still left unchecked, and the new comparisons never run on such a case.

Take UTC with `now` at 1735689600, which is midnight, no skew, every day in the mask, power-on at 07:30 and power-off at 18:00. If `data[5]` is 4, the present lines ignore that bit and compile both times: the power-off is meant at 1735754400 and the power-on at 1735803000, 07:30 on the next day. Under the new lines the same input is a power-on-only slot, meant at 1735716600, 07:30 on the same day. The register must fire within 30 seconds of that moment, `nextOn` must equal it, and `nextOff` must be empty.

If `data[5]` is 2 in that example, the slot has only its power-off. The moment meant is still 1735754400, but `nextOn` must now be empty and the power-on enable must stay clear. If `data[5]` is 6, neither time is on and the record must match the given values. With `data[5]` at 0, the both-on case runs with the same two moments as today, plus the comparison with the reported ones.

I compare reported moments exactly, not within half a minute. The 30-second allowance exists because the controller holds whole minutes on a clock that may be skewed, whereas the reported values are intended UTC moments and involve no board clock. Comparing the optionals directly also handles an edge that is off, since an empty value equals only an empty value. A small helper prints the zone, `now` and both values before aborting, so a failing input can be understood from its output. It prints an absent moment as 0, which cannot be confused with a real one in the range after 2025.

The `validUntil` check covers only the hour at present. The header also promises a new compile a minute after the first firing that the registers serve. I take the first firing as the power-off when there is one, because the power-on follows it, and as the power-on otherwise. The bound is 60 seconds plus 30, so that it holds whether the compiler counts from the intended moment or from the rounded register. The existing one-hour check stays as it is.

The register checks keep their tolerance and the both-on messages. A single `boardAfter` starts at the board's present time and moves to the power-off firing once that is checked, so the power-on search starts from the right place in either shape. One case is worth watching in a first run: a power-on-only slot whose time is seconds away, where the nearest whole minute on a skewed clock may already have passed. The compiler probably reports that through `problem`, as it would have to for a power-off equally close, but this still has to be checked.

@@ -1,14 +1,20 @@
 // The compiler of wall-clock slots over any zone of a set, any moment of ten
 // years, a board clock on either frame and up to two minutes off, and any
-// slot with both times on. Checked against rules written here, not against
-// the compiler's own functions:
-//  - it asks to be run again within the hour, and not before now;
+// slot with both times on, one of them or neither. Checked against rules
+// written here, not against the compiler's own functions:
+//  - it asks to be run again within the hour, not before now, and no later
+//    than a minute after the first firing (give or take half a minute);
+//  - a slot without a day or with neither time on is written as given, with no
+//    next power-on or power-off reported;
 //  - where it says the board can keep the slot, the controller's registers,
 //    fired by the controller's rule (written out here: HH:MM:00 on a day of
 //    the mask, on the board's clock), power the board off first at the next
 //    power-off the slot means and then on at the first power-on it means
 //    after that, each within half a minute (the controller holds whole
-//    minutes); the moments meant are Qt's reading of the local date and time
+//    minutes); with one time on, that one alone, the first after now;
+//  - the next power-off and power-on it reports are the ones meant, to the
+//    second, and there is none for a time that is off. The moments
+//    meant are Qt's reading of the local date and time
 //    in the zone (QDateTime), and a day whose time Qt finds in a gap or twice
 //    is left unchecked.
 #include "slot_fields.h"
@@ -53,6 +59,18 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The next moment the compiler reports for one edge is the one meant, to the
+// second; nothing for an edge that is off (printed as 0).
+void checkReported(const char *zone, int64_t now, const char *edge, const std::optional<int64_t> &reported,
+                   const std::optional<int64_t> &expected)
+{
+    if (reported == expected)
+        return;
+    std::fprintf(stderr, "%s now %lld: next %s reported at %lld, meant %lld\n", zone, (long long)now, edge,
+                 (long long)reported.value_or(0), (long long)expected.value_or(0));
+    broken("a reported next moment is not the one meant");
 }
 
 int64_t floorDiv(int64_t a, int64_t b)
@@ -116,45 +134,77 @@
     const uint32_t raw = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     const int64_t now = 1735689600 + int64_t(raw % (10u * 366 * 86400));
     const bool utcFrame = data[5] & 1;
+    // Each of the next two bits, when set, leaves one time out of the slot.
+    const bool withOn = !(data[5] & 2), withOff = !(data[5] & 4);
     const int skew = int(data[6]) - 128;  // up to about two minutes either way
     const uint8_t days = data[7] & 0x7F;
-    const halden::SlotValues slot = halden::slot::bothOn(days, data[8] % 24, data[9] % 60, data[10] % 24, data[11] % 60);
+    halden::SlotValues slot = halden::slot::bothOn(days, data[8] % 24, data[9] % 60, data[10] % 24, data[11] % 60);
+    slot.pwrOnEnable = withOn;
+    slot.pwrOffEnable = withOff;
     const halden::wall::BoardFrame frame = utcFrame ? halden::wall::BoardFrame::Utc : halden::wall::BoardFrame::Standard;
     const int64_t boardOffset = halden::wall::frameOffset(frame, *zone.rules, now) + skew;
 
     const halden::wall::Compiled c = halden::wall::compileSlot(slot, *zone.rules, now, boardOffset);
     if (c.validUntil <= now || c.validUntil > now + 3600)
         broken("valid until is not within the next hour");
-    if (!days || !c.problem.empty())
+    if (!days || (!withOn && !withOff)) {
+        if (!halden::slot::same(c.record, halden::slot::record(slot)))
+            broken("a slot that never fires is not written as given");
+        if (c.nextOn || c.nextOff)
+            broken("a slot that never fires has a next moment reported");
+        return 0;
+    }
+    if (!c.problem.empty())
         return 0;
     const ScheduleRecord &r = c.record;
-    if (!halden::slot::onEnabled(r) || !halden::slot::offEnabled(r))
+    if ((withOn && !halden::slot::onEnabled(r)) || (withOff && !halden::slot::offEnabled(r)))
         broken("an enable went missing");
+    if ((!withOn && halden::slot::onEnabled(r)) || (!withOff && halden::slot::offEnabled(r)))
+        broken("an enable appeared that the slot does not have");
 
     bool unsure = false;
-    const std::optional<int64_t> offMeant = meant(zone.tz, now, days, slot.pwrOffHour, slot.pwrOffMinute, unsure);
-    if (!offMeant || unsure)
-        return 0;
-    const std::optional<int64_t> onMeant = meant(zone.tz, *offMeant, days, slot.pwrOnHour, slot.pwrOnMinute, unsure);
-    if (!onMeant || unsure)
-        return 0;
-
-    const int64_t boardNow = now + boardOffset;
-    const std::optional<int64_t> off = controllerFires(boardNow, r.activeDays, r.offHour, r.offMinute);
-    if (!off)
-        broken("the power-off register never fires");
-    if (std::llabs((*off - boardOffset) - *offMeant) > 30) {
-        std::fprintf(stderr, "%s now %lld: off fires at %lld, meant %lld\n", kZones[data[0] % kZoneCount],
-                     (long long)now, (long long)(*off - boardOffset), (long long)*offMeant);
-        broken("the power-off fires at another moment than meant");
-    }
-    const std::optional<int64_t> on = controllerFires(*off, r.activeDays, r.onHour, r.onMinute);
-    if (!on)
-        broken("the power-on register never fires after the power-off");
-    if (std::llabs((*on - boardOffset) - *onMeant) > 30) {
-        std::fprintf(stderr, "%s now %lld: on fires at %lld, meant %lld\n", kZones[data[0] % kZoneCount],
-                     (long long)now, (long long)(*on - boardOffset), (long long)*onMeant);
-        broken("the power-on after the power-off fires at another moment than meant");
+    // The power-on is looked for from the power-off, or from now without one.
+    std::optional<int64_t> offMeant, onMeant;
+    if (withOff) {
+        offMeant = meant(zone.tz, now, days, slot.pwrOffHour, slot.pwrOffMinute, unsure);
+        if (!offMeant || unsure)
+            return 0;
+    }
+    if (withOn) {
+        onMeant = meant(zone.tz, offMeant.value_or(now), days, slot.pwrOnHour, slot.pwrOnMinute, unsure);
+        if (!onMeant || unsure)
+            return 0;
+    }
+    checkReported(kZones[data[0] % kZoneCount], now, "off", c.nextOff, offMeant);
+    checkReported(kZones[data[0] % kZoneCount], now, "on", c.nextOn, onMeant);
+    const int64_t first = offMeant ? *offMeant : *onMeant;
+    if (c.validUntil > first + 60 + 30)
+        broken("valid until is more than a minute after the first firing");
+
+    // On the board's clock: from now, and past the power-off once it fired.
+    int64_t boardAfter = now + boardOffset;
+    if (offMeant) {
+        const std::optional<int64_t> off = controllerFires(boardAfter, r.activeDays, r.offHour, r.offMinute);
+        if (!off)
+            broken("the power-off register never fires");
+        if (std::llabs((*off - boardOffset) - *offMeant) > 30) {
+            std::fprintf(stderr, "%s now %lld: off fires at %lld, meant %lld\n", kZones[data[0] % kZoneCount],
+                         (long long)now, (long long)(*off - boardOffset), (long long)*offMeant);
+            broken("the power-off fires at another moment than meant");
+        }
+        boardAfter = *off;
+    }
+    if (onMeant) {
+        const std::optional<int64_t> on = controllerFires(boardAfter, r.activeDays, r.onHour, r.onMinute);
+        if (!on)
+            broken(offMeant ? "the power-on register never fires after the power-off"
+                            : "the power-on register never fires");
+        if (std::llabs((*on - boardOffset) - *onMeant) > 30) {
+            std::fprintf(stderr, "%s now %lld: on fires at %lld, meant %lld\n", kZones[data[0] % kZoneCount],
+                         (long long)now, (long long)(*on - boardOffset), (long long)*onMeant);
+            broken(offMeant ? "the power-on after the power-off fires at another moment than meant"
+                            : "the power-on fires at another moment than meant");
+        }
     }
     return 0;
 }
